When the baker refuses an asset or fails to write it, the staging folder can still hold a file under that name: an older version from an earlier bake, or half of the new one. Two archive names that land on the same file, such as one with '\' and one with '/', also overwrite each other silently, and a write error that appears only when the file is closed goes unreported. A refused or failed asset should leave no such file behind, and these clashes and late errors should be recorded as failures. A good file from the current bake must survive.

Three places refuse an asset before anything reaches the disk: Write when the bytes are empty, WriteImage when a side is not a power of two, and WriteModel when CheckWritable returns a problem. Each of them records a failure and returns. None of them looks at the file that may already lie in the output folder under that name, so an older version from an earlier bake stays there looking perfectly valid. The baker ends with a non-zero status after a failure, but anyone who packs or inspects the folder anyway gets an asset that the current recipes did not make. Whether the main program clears the folder beforehand still has to be checked, but Bakery itself should not depend on it.

The write itself has a related gap. The stream is opened with trunc, so the old content is gone as soon as the open succeeds, and if the write then breaks off, a partial file remains. The check on the stream also comes directly after file.write, while small outputs may still sit in the stream's buffer. They reach the disk only when the stream is destroyed at the end of Write, where an error is lost. By then the name is already in written, so the bake counts the file as good.

The duplicate check compares archive names as text, but the path is built after '\' has been replaced with '/'. Two names can therefore differ as strings and still mean one file. This matters more once refused assets delete files, because the deletion has to know reliably whether a file belongs to the current bake. I want one answer to that question, used both for the clash and for the deletion.

I considered writing to a temporary neighbour and renaming it over the target. That prevents half files, but after a failure it would keep the previous version in place, which is exactly what I do not want here. It would also do nothing for the assets that are refused before a write. Writing in place, closing the stream, checking it and removing the file on failure is simpler and covers both situations. A process that is killed in the middle of a write can still leave a partial file, but such a run does not finish normally either.

So I put the path construction into StagingPath, and let IsWritten decide whether a path is a file this bake has already produced. It compares the paths first and then asks std::filesystem::equivalent, which also recognises names that differ only in case where the file system ignores case. Lowercasing the text myself would be wrong on a file system that does distinguish case. The price is a few file system queries per earlier file on each write, which is probably small beside painting and encoding the assets.

DiscardStale does the removal. It leaves the file alone if IsWritten says that it came from this bake, and it removes only regular files, so a name that resolves to a folder does no damage. If nothing lies there, it does nothing. If the removal fails, it returns a short text with the path and the system's reason, which the caller appends to its failure. Otherwise it returns an empty string, so the existing failure messages keep their wording.

Take an output folder "staging" with a shock.jpg from yesterday, and a recipe that now passes a 96 x 64 image without anySize. Today the failure says that "shock.jpg" is 96 x 64, not a power of two on each side, and yesterday's file stays. Afterwards the same text is recorded and staging/shock.jpg is gone. If another recipe had already written shock.jpg in this run, the failure would still be recorded and that file would stay.

For the clash, take "graphics\a.jpg" followed by "graphics/a.jpg". Today the text comparison finds no match, both names end up in written, and the single file holds the second recipe's bytes. With the new check, the second call records that "graphics/a.jpg" is made by two recipes, and the first recipe's bytes stay. Two identical names give the same message as before, because their paths are equal.

The order around the close matters. The stream has to be closed before the removal, since some platforms refuse to delete an open file. Calling close on a stream that never opened sets its fail state, so a missing folder is still caught by the same check. A recipe that only calls Fail and never offers an asset is a different matter, because Fail receives a message and no archive name to act on.

Tests should place an old file in a temporary folder and then refuse the same name through empty bytes, a 96 x 64 image and an unwritable model, expecting one failure and no file each time. A further test should write a good file, refuse its name afterwards and expect the bytes to be intact. The pair of names with different separators should give one entry in Written and one failure. The error at close is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Gathers the recipes that static objects register at start-up and writes what they produce into a
  * staging folder. AllRecipes hands them out, and each recipe then calls back into a Bakery.
  * WriteImage and WriteModel check and encode their input before passing the bytes to Write, the
- * one place that touches the disk. Problems are collected instead of stopping the run, each
- * prefixed with currentRecipe, so that must be set before a recipe runs.
+ * one place that creates files. An asset that is refused or cannot be written also loses the file
+ * that an earlier bake left under its name, so the staging folder does not offer an old version
+ * of it. Problems are collected instead of stopping the run, each prefixed with currentRecipe, so
+ * that must be set before a recipe runs.
  */
 #include "tools/baker/Recipe.h"
 
@@ -18,6 +20,36 @@
 std::vector<RecipeEntry>& Registry() {
     static std::vector<RecipeEntry> recipes;
     return recipes;
+}
+
+// Archive names put '\' between folders, which becomes '/' in the staging folder.
+std::filesystem::path StagingPath(const std::string& outputDir, const std::string& archiveName) {
+    std::string relative = archiveName;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return std::filesystem::path(outputDir) / relative;
+}
+
+// Tells whether `path` is a file that this bake has already written. The file system is asked as
+// well, because names that differ in case are one file on some systems and two on others.
+bool IsWritten(const std::string& outputDir, const std::vector<std::string>& written,
+               const std::filesystem::path& path) {
+    return std::any_of(written.begin(), written.end(), [&](const std::string& name) {
+        const std::filesystem::path other = StagingPath(outputDir, name);
+        std::error_code ec;
+        // A path that does not exist yet sets the error code and compares as different.
+        return other == path || std::filesystem::equivalent(other, path, ec);
+    });
+}
+
+// Removes what an earlier bake or a broken write left under the name of a failed asset. A file that
+// this bake has written stays. Returns text to append to the failure, empty unless removing fails.
+std::string DiscardStale(const std::string& outputDir, const std::vector<std::string>& written,
+                         const std::string& archiveName) {
+    const std::filesystem::path path = StagingPath(outputDir, archiveName);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || IsWritten(outputDir, written, path)) return "";
+    std::filesystem::remove(path, ec);
+    return ec ? "; cannot remove the old " + path.string() + ": " + ec.message() : "";
 }
 }  // namespace
 
@@ -42,24 +74,25 @@
     // EncodeOggVorbis reports a refused setup by returning no bytes, and this is where that
     // becomes a recorded failure.
     if (bytes.empty()) {
-        Fail("\"" + archiveName + "\" came out empty");
+        Fail("\"" + archiveName + "\" came out empty" + DiscardStale(outputDir, written, archiveName));
         return;
     }
-    if (std::find(written.begin(), written.end(), archiveName) != written.end()) {
+    const std::filesystem::path path = StagingPath(outputDir, archiveName);
+    if (IsWritten(outputDir, written, path)) {
         Fail("\"" + archiveName + "\" is made by two recipes");
         return;
     }
-    std::string relative = archiveName;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    const std::filesystem::path path = std::filesystem::path(outputDir) / relative;
     std::error_code ec;
     // The error code is not examined here because a missing folder makes the stream fail to open,
     // which the check after the write reports.
     std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes can wait in the stream's buffer until it closes, so some errors show only after this.
+    // The file must also be closed before it can be removed on every platform.
+    file.close();
     if (!file) {
-        Fail("cannot write " + path.string());
+        Fail("cannot write " + path.string() + DiscardStale(outputDir, written, archiveName));
         return;
     }
     written.push_back(archiveName);
@@ -73,7 +106,7 @@
     };
     if (!anySize && (!powerOfTwo(image.Width()) || !powerOfTwo(image.Height()))) {
         Fail("\"" + archiveName + "\" is " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
-             ", not a power of two on each side");
+             ", not a power of two on each side" + DiscardStale(outputDir, written, archiveName));
         return;
     }
     Write(archiveName, format == ImageFormat::Jpeg ? image.EncodeJpeg(92) : image.EncodePng(true));
@@ -82,7 +115,7 @@
 void Bakery::WriteModel(const std::string& archiveName, const ModelData& model) {
     const std::string problem = CheckWritable(model);
     if (!problem.empty()) {
-        Fail("\"" + archiveName + "\": " + problem);
+        Fail("\"" + archiveName + "\": " + problem + DiscardStale(outputDir, written, archiveName));
         return;
     }
     Write(archiveName, WriteAvr2(model));
